sprite_create_from_screen and sprite_create_from_surface each carry their own copy of the same opening steps: adding the empty slot, storing its index as the answer, clearing errno, grabbing, and testing for a memory refusal. The order of these steps matters, and the shared helper can only ask its callers to follow it in a comment. I want that sequence to exist once, so that the two built-ins differ only in what they grab and which settings they read. Answers, argument layouts and the order in which arguments are read must stay as they are.

Both built-ins start identically. They call Sprite_AddEmpty, store the index with SetReal, set errno to 0, make the grab, and compute refused as a null image with errno equal to ENOMEM. After that they read the settings and hand everything to MakeFrom, which builds the sprite or takes the slot back. The only real differences are the grab call, the argument position where the settings start, the argument count that picks the layout, and the correction the surface version makes to preload and direct.

The duplication matters because the steps depend on their order. errno has to be cleared before the grab, since an old ENOMEM would otherwise make an empty grab look like a refusal. The refusal test has to come directly after the grab, before anything else can change errno. The index has to be in the result before MakeFrom runs, because MakeFrom overwrites it with -1 on a refusal. Today the last rule is only a comment addressed to the callers, and the explanation of the errno rules stands in the screen version alone. Someone who changes the surface version sees the bare statements without the reasons.

The natural owner is MakeFrom, since it already undoes the slot. If it also adds the slot, Sprite_AddEmpty and Sprite_TakeBackSlot sit in one function, and the warning to callers about when to write the index is no longer needed. Its five parameters become three: the result, something that makes the grab, and something that reads the settings. The index and the refused flag become locals, so a caller can no longer pass a pair that does not belong together.

The grab has to be passed as a callable, not as a finished bitmap. A bitmap argument would be produced before the body of MakeFrom starts, which is before the slot is added and before errno is cleared. A template parameter that takes a lambda is enough here: the two callers have different argument lists, and a lambda hides that difference without a function pointer type or a context structure.

The settings could be passed as a plain GrabSettings value, which would be shorter, but they would then be read before the grab. The argument getters raise a runtime error for a wrongly typed argument, so if both a rectangle argument and a setting were wrong, the error about the setting would come first instead of the one about the rectangle. Passing the settings as a second callable, called after the refusal test, keeps the present order: slot, rectangle, grab, settings. It also keeps the settings read away from the errno test.

A smaller helper that only computes the refused flag would be another option, but it would leave the slot, the stored index and the clearing of errno in both callers, and those are the parts whose order is easy to break. I also leave the surface adjustment of direct and preload in the surface built-in. It is specific to surfaces, and turning it into another parameter of MakeFrom would only move the difference into the shared code.

Take an eight-argument screen call where Sprite_AddEmpty gives index 12 and memory for the grab is refused, so the image is null and errno is ENOMEM. Under the present lines the result is first 12, refused is true, and MakeFrom takes slot 12 back and answers -1. Under the new lines the same values arise inside MakeFrom, with the same -1 at the end. Eight arguments still select the short layout, starting at argument 4.

Now take an eleven-argument surface call for a surface that does not exist, made while errno still holds ENOMEM from earlier work. errno is set to 0 before the grab, GR_Surface_ToBitmap gives null, and refused is false provided the grab leaves errno alone, which it probably does when it has nothing to read. The sprite stays empty and its index is the answer, both now and afterwards. The settings are still read from argument 5 in the long layout, and direct still becomes true.

Ownership of the bitmap gets slightly tighter. At present the raw pointer lives in the caller while the settings are read, and the unique_ptr takes over inside MakeFrom. With the new shape the unique_ptr holds the bitmap from the moment the grab returns. Building the unique_ptr calls nothing that could touch errno, so the test that follows it is still sound. The image is still released when MakeFrom returns, whether or not CreateFromBitmap succeeded.

Tests should pin the answers for each built-in: the new index after a normal grab, the new index with an empty sprite when the grab gives nothing, and -1 with no slot kept when memory is refused. One case should set errno to ENOMEM before an empty grab and expect an index, not -1. For surfaces, a call with 9 arguments and one with 11 should confirm that preload is false in the first and direct is true in the second.

@@ -95,14 +95,25 @@
             false, ArgInt32(args, argc, at + 4), ArgInt32(args, argc, at + 5)};
 }
 
-// Rebuilds the new sprite from a grab (none: it stays empty). A grab or a sprite that memory
-// refused (said) is no sprite of the game's: the slot is taken back and the answer is -1, as
-// sprite_add's.
-void MakeFrom(ScriptValue* result, int32_t index, IBitmap* grabbed, bool refused, const GrabSettings& g)
-{
+// Makes a new sprite from the bitmap `grab` returns (none: it stays empty) with what `settings`
+// returns, called after it. A grab or a sprite that memory refused (said) is no sprite of the
+// game's: the slot is taken back and the answer is -1, as sprite_add's.
+template <typename Grab, typename Settings>
+void MakeFrom(ScriptValue* result, Grab grab, Settings settings)
+{
+    // The slot is made first and its index stored as the answer; only a refusal changes that.
+    const int32_t index = Sprite_AddEmpty();
+    SetReal(*result, double(index));
+    // Library functions do not reset errno to 0 on success, so it is cleared first. Otherwise an
+    // old ENOMEM could make an empty grab look like a memory refusal.
+    errno = 0;
     // Takes over the grabbed bitmap, so it is released on the way out whether or not the sprite
-    // could be built. Callers must not use or free it afterwards.
-    std::unique_ptr<IBitmap> image(grabbed);
+    // could be built.
+    std::unique_ptr<IBitmap> image(grab());
+    // Has to follow the grab directly, since another call in between could change errno. A null
+    // image with any other errno is not a refusal: the sprite stays, without frames.
+    bool refused = !image && errno == ENOMEM;
+    const GrabSettings g = settings();
     // A null image without refusal skips this step and leaves the new sprite empty, with its index
     // as the answer. When there is an image, a false from CreateFromBitmap counts as a refusal
     // too.
@@ -110,9 +121,7 @@
         refused = !Sprite_Data(index)->CreateFromBitmap(image.get(), g.precise, g.transparent, g.smooth, g.preload,
                                                         g.xOrigin, g.yOrigin, g.direct);
     if (refused) {
-        // Undoes the caller's Sprite_AddEmpty and overwrites the index it had already stored in
-        // the result. The callers must therefore write their index before calling MakeFrom, not
-        // after.
+        // Undoes the Sprite_AddEmpty above and overwrites the index already stored in the result.
         Sprite_TakeBackSlot(index);
         SetReal(*result, -1.0);
     }
@@ -120,41 +129,34 @@
 
 void F_SpriteCreateFromScreen(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
-    // The slot is made first and its index stored as the answer; MakeFrom changes that answer only
-    // when the grab or the sprite was refused.
-    const int32_t index = Sprite_AddEmpty();
-    SetReal(*result, double(index));
-    // Library functions do not reset errno to 0 on success, so it is cleared first. Otherwise an
-    // old ENOMEM could make an empty grab look like a memory refusal.
-    errno = 0;
-    IBitmap* image = GR_ScreenToBitmap(ArgInt32(args, argc, 0), ArgInt32(args, argc, 1), ArgInt32(args, argc, 2),
-                                       ArgInt32(args, argc, 3));
-    // Has to follow the grab directly, since another call in between could change errno. A null
-    // image with any other errno is not a refusal: the sprite stays, without frames.
-    const bool refused = !image && errno == ENOMEM;
+    const auto grab = [&] {
+        return GR_ScreenToBitmap(ArgInt32(args, argc, 0), ArgInt32(args, argc, 1), ArgInt32(args, argc, 2),
+                                 ArgInt32(args, argc, 3));
+    };
     // Arguments 0 to 3 are the rectangle, so the settings start at 4. Eight arguments are the
     // short layout, 4 + 4; the long one reads up to argument 9.
-    MakeFrom(result, index, image, refused, ReadGrab(args, argc, 4, argc == 8));
+    MakeFrom(result, grab, [&] { return ReadGrab(args, argc, 4, argc == 8); });
 }
 
 void F_SpriteCreateFromSurface(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
-    const int32_t index = Sprite_AddEmpty();
-    SetReal(*result, double(index));
-    errno = 0;
-    IBitmap* image = GR_Surface_ToBitmap(ArgInt32(args, argc, 0), ArgInt32(args, argc, 1), ArgInt32(args, argc, 2),
-                                         ArgInt32(args, argc, 3), ArgInt32(args, argc, 4));
-    const bool refused = !image && errno == ENOMEM;
+    const auto grab = [&] {
+        return GR_Surface_ToBitmap(ArgInt32(args, argc, 0), ArgInt32(args, argc, 1), ArgInt32(args, argc, 2),
+                                   ArgInt32(args, argc, 3), ArgInt32(args, argc, 4));
+    };
     // The surface at argument 0 shifts the rectangle to 1 to 4 and the settings to 5. Only a count
     // of 11, 5 + 6, is the long layout; any other is read as the short one.
-    GrabSettings g = ReadGrab(args, argc, 5, argc != 11);
-    // Adjusts what ReadGrab fixed for its layout: the long layout comes back with direct false and
-    // the short one with preload true, and for surfaces both are turned round.
-    if (argc == 11)
-        g.direct = true;
-    else
-        g.preload = false;
-    MakeFrom(result, index, image, refused, g);
+    const auto settings = [&] {
+        GrabSettings g = ReadGrab(args, argc, 5, argc != 11);
+        // Adjusts what ReadGrab fixed for its layout: the long layout comes back with direct false
+        // and the short one with preload true, and for surfaces both are turned round.
+        if (argc == 11)
+            g.direct = true;
+        else
+            g.preload = false;
+        return g;
+    };
+    MakeFrom(result, grab, settings);
 }
 
 // A sprite that can take frames of its own, or null after the report.
